When calls bind lazily, the linker can write a stub helper that cannot work without noticing. If dyld_stub_binder is not among the imports, its pointer address silently stays 0. An unset __dyld_private address or lazy-bind offsets that do not increase from stub to stub also go unreported. The link should stop loudly and name the fault, because such a bundle fails only at its first imported call.

The helper helper pushes the address of __dyld_private and jumps through the non-lazy pointer to dyld_stub_binder, so lazy binding depends on both addresses. The present code sets binderPointer to 0, then walks imports.imports and overwrites it when a name equals kStubBinder. If no name matches, the loop ends quietly and 0 stands as though it were an address. Nothing at this point looks at layout.dyldPrivate, which defaults to 0, or at the order of lazyBindOffsets. A mistake in collecting imports or in layout would therefore produce a bundle that probably loads and then breaks on its first lazily bound call, far from the cause.

These are facts that the linker itself guarantees, not faults in the object it reads, so invariantBroken is the right way to report them. A Status would pass for a refusal of the input, and writeStubCode returns nothing to its callers anyway. I move the search into a helper, binderPointerAddress, which returns as soon as it finds the binder and ends in invariantBroken otherwise. That removes the 0 placeholder altogether, which is better than testing for 0 after the loop. Since invariantBroken is declared noreturn, the helper needs no dummy return value.

For the offsets, encodeLazyBinds makes one self-contained entry per lazy pointer, in the order given, so each start must lie past the previous one. An equal or smaller offset means that a stub would bind through the wrong entry. I compare neighbours from slot 1, so a single stub needs no comparison, and the first offset may be 0. The message names the import, which is more useful than a slot number. Indexing lazyBindOffsets by stub slot relies on there being one offset per stub, and I still have to confirm that this is checked before this point.

Suppose the non-lazy pointers start at 0x3000 and dyld_stub_binder has pointer slot 2. Both the present loop and the new helper give 0x3008. Without that import, the present lines leave binderPointer at 0, while the new ones stop with "calls bind lazily but dyld_stub_binder is not imported". With offsets 0, 0xe and 0xe, the present lines compare nothing. The new ones stop at the third stub and say that its lazy bind starts at 0xe, not past the one before it at 0xe.

The classic form has no lazy pointers, so these checks must not reach it. They belong right after the lazy reference is taken, because that line already requires a lazy pointer section. The helper takes the first match where the loop kept the last, which makes no difference as long as each name is imported once, as is probably the case. A test should pin down that a sound link gets the same binder address as today, and that a missing binder, a zero dyldPrivate and a repeated offset each stop the link.

@@ -10,6 +10,17 @@
 int ordinalOf(const Import& import) {
     // libSystem is the bundle's one library, ordinal 1; everything else is the host's.
     return import.fromLibSystem ? 1 : macho::kBindFlatLookup;
+}
+
+// The address of the non-lazy pointer to dyld_stub_binder, which the helper helper jumps
+// through. Lazy binding cannot work without it, so its absence is the linker's own mistake.
+uint32_t binderPointerAddress(const ImportTable& imports, const OutputSection& pointers) {
+    for (size_t i = 0; i < imports.imports.size(); ++i) {
+        if (imports.imports[i].name == kStubBinder) {
+            return pointers.address + 4 * static_cast<uint32_t>(imports.pointerSlot(i));
+        }
+    }
+    invariantBroken(std::string("calls bind lazily but ") + kStubBinder + " is not imported");
 }
 
 uint32_t helperAddress(const Layout& layout, size_t slot) {
@@ -78,10 +89,17 @@
     }
     OutputSection& helper = layout.sections[*layout.stubHelper];
     OutputSection& lazy = layout.sections[*layout.lazyPointers];
-    uint32_t binderPointer = 0;
-    for (size_t i = 0; i < imports.imports.size(); ++i) {
-        if (imports.imports[i].name == kStubBinder) {
-            binderPointer = pointers.address + 4 * static_cast<uint32_t>(imports.pointerSlot(i));
+    uint32_t binderPointer = binderPointerAddress(imports, pointers);
+    if (layout.dyldPrivate == 0) {
+        invariantBroken("calls bind lazily but __dyld_private has no address");
+    }
+    // Each stub has opcodes of its own, in the stubs' order: an offset that does not grow
+    // would bind one import's pointer through another's entry.
+    for (size_t slot = 1; slot < imports.stubs.size(); ++slot) {
+        if (lazyBindOffsets[slot] <= lazyBindOffsets[slot - 1]) {
+            invariantBroken("the lazy bind of " + imports.imports[imports.stubs[slot]].name +
+                            " starts at " + hex(lazyBindOffsets[slot]) +
+                            ", not past the one before it at " + hex(lazyBindOffsets[slot - 1]));
         }
     }
 
